The tests for tessarin-solve --minimal judge the givens it names on sparse puzzles by the engine's own count, so a fault shared by the tool and the engine goes unnoticed. I want the named givens also checked against the independent literal search, on puzzles dense enough for it. The tests should also cover a 17-given puzzle with one given taken away, and check that -j does not change the answers and that JSON lines name the same givens as the text. A literal search that gives up must fail the test, not pass for a puzzle without completions.

The weak point is the oracle for --minimal. In the test that adds a given to a 17-given puzzle, the expected answer is built by emptying each given in turn and asking count_solutions whether one completion is left. That is the engine's entry point, and the tool probably answers --minimal with the same engine. If the engine miscounts some grid, the tool and the expectation can be wrong together and the test still passes.

The comment above that test gives the reason: the literal search is too slow for puzzles this sparse. That holds for 17 or 18 givens, but not for puzzles of about 30. So I keep the engine comparison for the sparse puzzles and add a second test on denser ones, where the literal search decides which givens can go.

The obvious oracle is literal_count with a limit of 2 on the puzzle less one given. It would be right but wasteful, because it splits on each empty cell and runs the literal search for each digit that fits, and this would be repeated for every given. There is a shorter argument. If the puzzle has one completion and I empty a cell that held 5, the completions with 5 in that cell are still exactly that one. The given can therefore go unless some other digit in the cell leads to a completion. That takes at most eight literal searches per given, and literal_can_go does just this.

One detail matters there. can_hold looks at the row, the column and the box, and the cell itself lies in all three. The cell must be empty when I ask, so I set it to 0 before each can_hold call and not just once before the loop. Otherwise the digit tried last would still be standing in it.

The test also needs puzzles that are known to have one completion without asking the engine. I start from a full grid and visit its cells in a random order, emptying each one that literal_can_go says can go, until the wanted number of givens is left. Each step keeps the single completion, so the precondition of literal_can_go holds at the next step too. keep_cells does not serve here, since it empties cells at random and may leave several completions. The order is built by inserting each cell at a position drawn with testing::below, because that helper exists to make grids independent of the standard library's distributions.

The sizes are 60, 45, 36 and 30 givens. If no further given can go before the target is reached, the loop simply runs out of cells and the puzzle keeps a few more, which does no harm because the expected answer is computed from the puzzle itself. I stop at 30 to keep the literal search affordable in Debug builds. The time it takes there still has to be checked.

A comparison like this could pass for a poor reason if every given could go, or none. The new test therefore looks at the sparsest puzzle's expected answer and counts the letter r, which appears once in each cell name and nowhere in "not minimal". The count must be above 0 and below 30, so a tool that named all the givens, or none of them, would fail.

The existing use of literal_solver has a gap of its own. literal_count treats any result other than 0 as no completion, and the solver's contract includes kGaveUp, which is -2, for a search that ran past its limit of passes. With a result of -2 the present line returns a count of 0, as though the grid had been refuted. I move the call into literal_completes, which compares the result with kGaveUp and fails the test if they match. For a result of 0 or an ordinary refutation, literal_count goes on exactly as before.

A full grid shows that literal_can_go behaves. Take cell 10, which is row 2, column 2 and is named r2c2. After the cell is emptied, each of the eight other digits still stands elsewhere in row 2, so can_hold rejects them all, no search runs and the function returns true. In a 17-given puzzle no given can go, so minimal_answer collects no names and returns "minimal". With one redundant given at cell 10 it returns "not minimal r2c2".

The case on the other side of minimality is worth pinning down too. A 17-given puzzle less any given has 16, and no puzzle of 16 givens has one completion. It still has the completion it had before, so it must have several. The expected answers follow without consulting a solver: "several solutions" from --minimal and "2" from --count=2. I use the same selection of 40 puzzles from clue17.txt as the test that adds a given, and take away a given at random from each.

The test that adds a given runs the tool with -j 3 and in text form. I also run the same input without -j and require identical answers, which pins down both their content and their order. Then I run it with --format json, rebuild the text answer from the removable list of each object and compare the two. Each of these puzzles is not minimal by construction, so checking that minimal is false is safe. I do not assert anything about the JSON of a minimal puzzle, because I would be guessing at its fields.

These extra runs repeat the same checks on exit status and number of answers, so they go into answers_to, which runs the tool and returns one answer for each input line. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and then resizes the answers to the number of input lines. A failed run still fails the test, and the code that indexes the answers stays within bounds. In the test that adds a given, the starts_with assertion then stops at the first empty answer.

The cell names are built by hand in that test as well, once for the added given and once for the expected list. With a third use coming, name_of holds the format, and minimal_answer takes the question of whether a given can go as a parameter. The literal test passes literal_can_go and the sparse test passes engine_can_go, so both share the wording of the answer and differ only in who decides.

The JSON check for puzzles without one completion covers the object with a count of 0 but skips the second object, which belongs to the 20-given puzzle. That puzzle's text answer is "several solutions", the same as for the empty grid, so its count should be 2 as well. One more expectation closes that hole. The comment at the top of the tests also has to mention the literal check of the named givens and the puzzles with a given taken away.

@@ -1,6 +1,7 @@
 // tessarin-solve --count=N and --minimal run as a process: counts against a count made with the
-// literal search, the minimality of every 17-given puzzle and of puzzles with a given added,
-// and the answers for puzzles without exactly one completion.
+// literal search, the givens named against the same search, the minimality of every 17-given
+// puzzle and of puzzles with a given added or taken away, and the answers for puzzles without
+// exactly one completion.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +37,42 @@
     return lines;
 }
 
+// The answers of a run that should succeed, one for each line of its input. A run that fails
+// or answers more or fewer lines fails the test; answers missing are empty.
+std::vector<std::string> answers_to(const std::vector<std::string>& arguments,
+                                    const std::string& input) {
+    const e2e::RunResult outcome = solve(arguments, input);
+    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+    std::vector<std::string> answers = lines_of(outcome.out);
+    const std::size_t asked = lines_of(input).size();
+    EXPECT_EQ(answers.size(), asked);
+    answers.resize(asked);
+    return answers;
+}
+
 // The cell of a grid at a place 0 to 80 in reading order.
 auto& cell_of(auto& grid, int cell) {
     return grid[static_cast<std::size_t>(cell / kSide)][static_cast<std::size_t>(cell % kSide)];
 }
 
+// The name --minimal gives a cell, such as r2c2.
+std::string name_of(int cell) {
+    return "r" + std::to_string(cell / kSide + 1) + "c" + std::to_string(cell % kSide + 1);
+}
+
+// Whether the literal search finds a completion. Giving up is no answer, so it fails the test.
+bool literal_completes(const Grid& grid) {
+    Grid attempt = grid;
+    std::ostringstream ignored;
+    const int result = reference::literal_solver(attempt, ignored, 1'000'000'000);
+    EXPECT_NE(result, reference::kGaveUp) << digits_of(grid);
+    return result == 0;
+}
+
 // The completions of the grid up to limit, counted by splitting on the first empty cell and
 // asking the literal search whether each digit that fits there still leads to a completion.
 int literal_count(Grid grid, int limit) {
-    Grid attempt = grid;
-    std::ostringstream ignored;
-    if (reference::literal_solver(attempt, ignored, 1'000'000'000) != 0) return 0;
+    if (!literal_completes(grid)) return 0;
     for (int cell = 0; cell < kCells; ++cell) {
         int& value = cell_of(grid, cell);
         if (value != 0) continue;
@@ -62,6 +88,55 @@
     return 1;
 }
 
+// Whether a given of a puzzle with one completion can go: it can unless the puzzle has a
+// completion with another digit in its cell.
+bool literal_can_go(Grid puzzle, int cell) {
+    int& value = cell_of(puzzle, cell);
+    const int given = value;
+    for (int digit = 1; digit <= kMaxDigit; ++digit) {
+        if (digit == given) continue;
+        value = 0;  // can_hold looks at the cell itself too
+        if (!testing::can_hold(puzzle, cell / kSide, cell % kSide, digit)) continue;
+        value = digit;
+        if (literal_completes(puzzle)) return false;
+    }
+    return true;
+}
+
+// The same, asked of the engine.
+bool engine_can_go(Grid puzzle, int cell) {
+    cell_of(puzzle, cell) = 0;
+    return count_solutions(puzzle, 2, nullptr) == 1;
+}
+
+// A puzzle with one completion: a full grid less givens that the literal search says can go,
+// taken away in a random order until `kept` are left or none of the rest can go.
+Grid one_completion(int kept, std::mt19937& rng) {
+    Grid puzzle = testing::full_grid(rng);
+    std::vector<int> order;
+    for (int cell = 0; cell < kCells; ++cell) {
+        order.insert(order.begin() + testing::below(rng, cell + 1), cell);
+    }
+    int givens = kCells;
+    for (const int cell : order) {
+        if (givens == kept) break;
+        if (!literal_can_go(puzzle, cell)) continue;
+        cell_of(puzzle, cell) = 0;
+        --givens;
+    }
+    return puzzle;
+}
+
+// What --minimal answers for a puzzle with one completion: the givens that can go, named in
+// reading order.
+std::string minimal_answer(const Grid& puzzle, auto can_go) {
+    std::string named;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell_of(puzzle, cell) != 0 && can_go(puzzle, cell)) named += " " + name_of(cell);
+    }
+    return named.empty() ? "minimal" : "not minimal" + named;
+}
+
 TEST(SolveCounts, CountUpToNAgreesWithTheLiteralSearch) {
     std::mt19937 rng(404);
     std::vector<Grid> puzzles;
@@ -94,6 +169,24 @@
     EXPECT_EQ(solve({"--count"}, input).out, solve({"--count=2"}, input).out);
 }
 
+// The literal search says which givens can go, on puzzles dense enough for it.
+TEST(SolveCounts, MinimalAgreesWithTheLiteralSearch) {
+    std::mt19937 rng(1729);
+    std::vector<std::string> expected;
+    std::string input;
+    for (const int kept : {60, 45, 36, 30}) {
+        const Grid puzzle = one_completion(kept, rng);
+        expected.push_back(minimal_answer(puzzle, literal_can_go));
+        input += digits_of(puzzle) + "\n";
+    }
+    // Some givens of the sparsest can go and some cannot, so naming all or none would not do.
+    const std::string& sparsest = expected.back();
+    const auto named = std::count(sparsest.begin(), sparsest.end(), 'r');
+    EXPECT_GT(named, 0);
+    EXPECT_LT(named, 30);
+    EXPECT_EQ(answers_to({"--minimal"}, input), expected);
+}
+
 // The collection in Release builds; under the sanitizers of a Debug build, one puzzle in 25.
 #ifdef NDEBUG
 constexpr std::size_t kEveryClue17 = 1;
@@ -116,9 +209,26 @@
     }
 }
 
+// No puzzle of 16 givens has one completion, so a 17-given puzzle less any given has several.
+TEST(SolveCounts, AGivenTakenFromAMinimalPuzzleLeavesSeveralCompletions) {
+    std::mt19937 rng(16);
+    const std::vector<Grid> puzzles = testing::collection_puzzles("clue17.txt", 40, 1200);
+    std::string input;
+    for (Grid fewer : puzzles) {
+        int cell = testing::below(rng, kCells);
+        while (cell_of(fewer, cell) == 0) cell = (cell + 1) % kCells;
+        cell_of(fewer, cell) = 0;
+        input += digits_of(fewer) + "\n";
+    }
+    EXPECT_EQ(answers_to({"--minimal"}, input),
+              std::vector<std::string>(puzzles.size(), "several solutions"));
+    EXPECT_EQ(answers_to({"--count=2"}, input), std::vector<std::string>(puzzles.size(), "2"));
+}
+
 // A given of its completion added to a minimal puzzle can go again, and is named; the givens
 // named are those the engine finds can go on their own (the literal search is too slow for
-// puzzles this sparse).
+// puzzles this sparse). The answers are the same without -j, and the JSON lines name the same
+// givens.
 TEST(SolveCounts, AGivenAddedToAMinimalPuzzleIsNamed) {
     std::mt19937 rng(17);
     std::vector<Grid> puzzles;
@@ -131,29 +241,25 @@
         while (cell_of(more, cell) != 0) cell = (cell + 1) % kCells;
         cell_of(more, cell) = cell_of(completion, cell);
         puzzles.push_back(more);
-        added.push_back("r" + std::to_string(cell / kSide + 1) + "c" +
-                        std::to_string(cell % kSide + 1));
+        added.push_back(name_of(cell));
         input += digits_of(more) + "\n";
     }
-    const e2e::RunResult outcome = solve({"--minimal", "-j", "3"}, input);
-    ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-    const std::vector<std::string> answers = lines_of(outcome.out);
-    ASSERT_EQ(answers.size(), puzzles.size());
+    const std::vector<std::string> answers = answers_to({"--minimal", "-j", "3"}, input);
+    EXPECT_EQ(answers_to({"--minimal"}, input), answers);
+    const std::vector<std::string> objects =
+        answers_to({"--minimal", "--format", "json"}, input);
     for (std::size_t i = 0; i < puzzles.size(); ++i) {
         ASSERT_TRUE(answers[i].starts_with("not minimal ")) << answers[i];
         const std::string named = answers[i].substr(std::string("not minimal").size()) + " ";
         EXPECT_NE(named.find(" " + added[i] + " "), std::string::npos) << answers[i];
-        std::string expected = "not minimal";
-        for (int cell = 0; cell < kCells; ++cell) {
-            if (cell_of(puzzles[i], cell) == 0) continue;
-            Grid fewer = puzzles[i];
-            cell_of(fewer, cell) = 0;
-            if (count_solutions(fewer, 2, nullptr) == 1) {
-                expected += " r" + std::to_string(cell / kSide + 1) + "c" +
-                            std::to_string(cell % kSide + 1);
-            }
+        EXPECT_EQ(answers[i], minimal_answer(puzzles[i], engine_can_go));
+        const nlohmann::json object = nlohmann::json::parse(objects[i]);
+        EXPECT_EQ(object.at("minimal"), false) << answers[i];
+        std::string listed = "not minimal";
+        for (const nlohmann::json& name : object.at("removable")) {
+            listed += " " + name.get<std::string>();
         }
-        EXPECT_EQ(answers[i], expected);
+        EXPECT_EQ(listed, answers[i]);
     }
 }
 
@@ -196,6 +302,7 @@
     const std::vector<std::string> objects = lines_of(json.out);
     ASSERT_EQ(objects.size(), 4U);
     EXPECT_EQ(nlohmann::json::parse(objects[0]).at("count"), 2);
+    EXPECT_EQ(nlohmann::json::parse(objects[1]).at("count"), 2);
     EXPECT_EQ(nlohmann::json::parse(objects[2]).at("count"), 0);
     const nlohmann::json last = nlohmann::json::parse(objects[3]);
     EXPECT_EQ(last.at("minimal"), false);
